The infobox benchmark reports a single time ratio against the hand-built tree, with a goal of at most 1.5x. When that ratio moves, the output does not say why. The cause could be what every box costs whatever it holds, the filling that both sides pay for, or the measuring pass that the peer skips.

Please have the benchmark also report figures without a goal that explain the ratio: the same comparison for a box holding a question and two options, and the shares of a 20-element opening that go to filling and to measuring. The existing figure, its name and its goal must stay as they are.

The benchmark has one figure today. `ours()` fills the box, advances it by one frame so that it opens, and restarts it. `peerRun()` fills the same box, copies its element list, closes it and builds the equivalent tree by hand. The reported number is the median of the ratios between those two times. That is enough to say whether the goal is met, but not to say which part of the work is responsible when it is not.

Three quite different costs sit inside that ratio. One belongs to opening any box at all: the frame, the screen area, the "show" effect and the node collection. One is the filling, which both sides run inside the timed region. The third is the measuring pass, which the peer is spared because the constructor takes `box->measure()` once and `buildPeer()` works from the stored result.

The shared filling matters more than it seems, because it pulls the ratio towards 1. With made-up numbers, suppose the box takes 30 ms, the peer takes 24 ms, and 6 ms of each is filling. The figure reads 1.25x, while the ratio of the remaining work is 24 over 18, about 1.33x. A reader of the present output has no way to notice this. Once the filling is reported beside the whole opening, that reader sees a share of 0.20x and can do the same subtraction.

`PairedFigure` already supports this use. Its goal is optional, and its own comment says that a figure without a goal explains another, such as a fixed cost. So I need no new reporting code. The three new figures pass an empty goal and are printed with "no goal", so they can never show up as missed.

For the fixed cost I want a second content rather than an estimate. The smallest realistic box is a question with two options, which makes three elements. Running the same pair on it shows how the infobox compares with the hand-built tree when there is little content to lay out. If the 20-element ratio grows while the short one holds still, the cost lies with the elements. If both grow together, it is probably in what each box pays once.

That requires the content to become a parameter. `fill()`, `ours()` and `peerRun()` take a `Content` value, and the short content returns early from `fill()` before the 20-element sequence, which stays as it is. For `FULL_BOX` the calls on the box are therefore the same as before, in the same order, and the existing figure keeps measuring the same thing.

The stored sizes need the most care. `buildPeer()` reads one height per element from the stored measure, so a tree for three elements must not be built from the sizes of twenty. The indices would still be in range, but the frame would be as tall as the large box and the rows would get the wrong heights. I keep one measure per content in `measures`, fill it in the constructor for both, and pass the matching one to `buildPeer()`. Calling that parameter `measured` leaves the body of the function untouched.

For the filling I time `fill(FULL_BOX)` alone, as many times as a sample opens boxes. This relies on filling a box that is already filled, which is safe because `showText()` with a non-empty text makes that text the only element, and the peer run already goes from one filling to the next with only a `close()` between them. Each round also pays for letting go of the previous round's elements, which is fair, since the real opening has to drop them too.

For the measuring pass I fill the box once outside the timer and then call `box->measure()` repeatedly. It is const and lays nothing out, so the elements stay in place from one call to the next. I sum the heights and hand the sum to `benchmark::DoNotOptimize`, so the result counts as used. Calling it on the same content many times probably keeps any text caches warm, so this figure is better read as a lower estimate of the pass than as an exact share.

Both shares are measured against `ours(FULL_BOX)` and not against the hand-built peer. Their ratio kind is TIME, our time over the peer's, so the number reads directly as a part of the opening: 0.20x means a fifth of it. Using the peer's time as the denominator would mix in the copying of the element list, which the real opening never does. I also considered timing the phases inside `ours()`, but reading the clock several times per box would disturb the one figure that has a goal, whereas separate pairs leave it alone.

Four benchmarks would each repeat the same few lines of clearing the figure, looping over the state and setting the counters. I put that loop into a small `sample()` template that takes the figure and the two sides, and each benchmark becomes a single call. The pairs still alternate their order, because that is decided inside `runPair()` and not in the loop.

In `main` the warm-up round now runs both sides for both contents, so the short pair does not pay for first-time work in its first sample. All four benchmarks use the same sample count, 2 in a smoke run and 20 otherwise. The program takes longer as a result, because two of the new figures each run the whole 20-element opening again as their denominator. In a smoke run that adds only a few samples of 20 boxes each, which should stay cheap.

One effect is worth knowing for anyone who filters. The existing benchmark keeps the name `Infobox`, and the new ones are `InfoboxShort`, `InfoboxFill` and `InfoboxMeasure`. An unanchored filter of `Infobox` now matches all four, while `InfoboxShort`, which matches nothing today, selects just the new pair. Figures that took no samples print nothing, so a filtered run stays readable. The first line of the printed figures is still the 20-element one, with its title and its 1.5x goal.

There is no separate test to write, since the smoke run is the check for this program. It should finish normally and print four figures, one with a goal and three with "no goal". On a full run I would also look at whether the filling and measuring shares each stay below 1.00x, as a part of the opening should. A share above that would mean the loop is not timing what its title says.

@@ -4,8 +4,11 @@
 // screen with the element heights and the box size measured once beforehand: the same frame,
 // containers, text areas (their texts laid out), separator and picture images, option highlights,
 // "show" effect and node collection, and the same first frame and restart. The figure is the time
-// ratio, goal at most 1.5x. The frame and highlight pictures are small plates in a private media
-// folder. QUILL_BENCH_SMOKE=1 takes two samples of 20 boxes.
+// ratio, goal at most 1.5x. Three figures without a goal explain it: the same pair for a short box
+// (a question and two options), which shows what a box costs with little in it, and the filling and
+// the measuring pass of the 20-element box alone, each beside its whole opening. The frame and
+// highlight pictures are small plates in a private media folder. QUILL_BENCH_SMOKE=1 takes two
+// samples of 20 boxes.
 #include "bench/support/paired_runs.h"
 
 #include "engine/material/material.h"
@@ -38,6 +41,29 @@
     return made;
 }
 
+// The figures that explain the one above; none has a goal.
+bench::PairedFigure& shortFigure() {
+    static bench::PairedFigure made("A 3-element infobox laid out and opened, 1,000 times",
+                                    "short infobox layout", "the same short tree built through addChild",
+                                    bench::RatioKind::TIME, {});
+    return made;
+}
+
+bench::PairedFigure& fillFigure() {
+    static bench::PairedFigure made("Filling a 20-element infobox, as a part of its opening, 1,000 times",
+                                    "filling alone", "infobox layout", bench::RatioKind::TIME, {});
+    return made;
+}
+
+bench::PairedFigure& measureFigure() {
+    static bench::PairedFigure made("Measuring a 20-element infobox, as a part of its opening, 1,000 times",
+                                    "measuring alone", "infobox layout", bench::RatioKind::TIME, {});
+    return made;
+}
+
+// What a box is filled with: the 20 elements, or a question and two options.
+enum Content { FULL_BOX, SHORT_BOX };
+
 struct Setup {
     Setup() {
         registerScreenClassTable();
@@ -49,12 +75,20 @@
         box->begin(nullptr, nullptr);
         peer = new eUIRoot;
         peer->begin(nullptr, nullptr);
-        fill();
-        measured = box->measure();
-        box->restart();
-    }
-
-    void fill() {
+        for (Content content : {FULL_BOX, SHORT_BOX}) {
+            fill(content);
+            measures[content] = box->measure();
+            box->restart();
+        }
+    }
+
+    void fill(Content content) {
+        if (content == SHORT_BOX) {
+            box->showText(eWString("Shall the gate of the paddock be closed?"));
+            box->addOption(eWString("Yes"), true);
+            box->addOption(eWString("No"), true);
+            return;
+        }
         box->showText(eWString("Which of the paddocks shall the horses graze in this afternoon?"));
         box->addLine();
         for (int i = 0; i < 6; ++i)
@@ -67,18 +101,38 @@
         box->addPicture(eUIInfobox::ICON, picture_.get(), 32.0f, 32.0f);
     }
 
-    double ours() {
+    double ours(Content content) {
         return bench::timed([&] {
             for (int i = 0; i < boxesPerSample(); ++i) {
-                fill();
+                fill(content);
                 box->advance(1.0f);
                 box->restart();
             }
         });
     }
 
+    // The 20 elements given to the closed box, each time in place of the last ones.
+    double fillAlone() {
+        return bench::timed([&] {
+            for (int i = 0; i < boxesPerSample(); ++i)
+                fill(FULL_BOX);
+        });
+    }
+
+    // The measuring pass over the 20 elements, filled in once outside the time.
+    double measureAlone() {
+        fill(FULL_BOX);
+        float heights = 0.0f;
+        const double seconds = bench::timed([&] {
+            for (int i = 0; i < boxesPerSample(); ++i)
+                heights += box->measure().height;
+        });
+        benchmark::DoNotOptimize(heights);
+        return seconds;
+    }
+
     // The tree the building pass makes, from the known sizes.
-    void buildPeer() {
+    void buildPeer(const eInfoboxMeasure& measured) {
         const std::vector<eInfoboxElement> elements(contents.begin(), contents.end());
         peer->clearEffects();
         peer->clearNavigation();
@@ -145,16 +199,16 @@
         peer->setRootAsset(new eUIAsset);
     }
 
-    double peerRun() {
+    double peerRun(Content content) {
         return bench::timed([&] {
             for (int i = 0; i < boxesPerSample(); ++i) {
                 // The same content list, so that both sides pay for its strings.
-                fill();
+                fill(content);
                 contents.clear();
                 for (const eInfoboxElement& e : box->elements())
                     contents.push_back(e);
                 box->close();
-                buildPeer();
+                buildPeer(measures[content]);
             }
         });
     }
@@ -164,17 +218,40 @@
     eRef<eMaterial> line;
     eRef<eUIInfobox> box;
     eRef<eUIRoot> peer;
-    eInfoboxMeasure measured;
+    // One per Content.
+    eInfoboxMeasure measures[2];
     std::vector<eInfoboxElement> contents;
 };
 
 Setup* theSetup = nullptr;
 
+// One pair of the figure per iteration.
+template <class Ours, class Peer>
+void sample(benchmark::State& state, bench::PairedFigure& target, Ours ours, Peer peer) {
+    target.clear();
+    for (auto _ : state)
+        target.runPair(ours, peer);
+    target.setCounters(state);
+}
+
 void Infobox(benchmark::State& state) {
-    figure().clear();
-    for (auto _ : state)
-        figure().runPair([] { return theSetup->ours(); }, [] { return theSetup->peerRun(); });
-    figure().setCounters(state);
+    sample(state, figure(), [] { return theSetup->ours(FULL_BOX); },
+           [] { return theSetup->peerRun(FULL_BOX); });
+}
+
+void InfoboxShort(benchmark::State& state) {
+    sample(state, shortFigure(), [] { return theSetup->ours(SHORT_BOX); },
+           [] { return theSetup->peerRun(SHORT_BOX); });
+}
+
+void InfoboxFill(benchmark::State& state) {
+    sample(state, fillFigure(), [] { return theSetup->fillAlone(); },
+           [] { return theSetup->ours(FULL_BOX); });
+}
+
+void InfoboxMeasure(benchmark::State& state) {
+    sample(state, measureFigure(), [] { return theSetup->measureAlone(); },
+           [] { return theSetup->ours(FULL_BOX); });
 }
 
 } // namespace
@@ -183,8 +260,14 @@
     Setup setup;
     theSetup = &setup;
     // One round of each first: the pictures are cached, the fonts warm.
-    setup.ours();
-    setup.peerRun();
-    bench::registerSampled("Infobox", bench::isSmokeRun() ? 2 : 20, Infobox);
-    return bench::runAndPrint(argc, argv, {&figure()});
-}
+    for (Content content : {FULL_BOX, SHORT_BOX}) {
+        setup.ours(content);
+        setup.peerRun(content);
+    }
+    const int samples = bench::isSmokeRun() ? 2 : 20;
+    bench::registerSampled("Infobox", samples, Infobox);
+    bench::registerSampled("InfoboxShort", samples, InfoboxShort);
+    bench::registerSampled("InfoboxFill", samples, InfoboxFill);
+    bench::registerSampled("InfoboxMeasure", samples, InfoboxMeasure);
+    return bench::runAndPrint(argc, argv, {&figure(), &shortFigure(), &fillFigure(), &measureFigure()});
+}
